The pixel painting tests try a map that is too short only once: 100 bytes, for a plain cell whose byte is 511. That leaves open what happens where a map really ends. We want the tests to pin down a map that stops exactly at, or just before, the byte a pixel needs, one that stops partway through a character, and an empty one. Inverse cells matter most, because a missing byte must show as paper there although a zero byte shows as ink. The corner pixels of the picture should be covered too.

The contract for a short map has two halves: Shown_Ink reports paper for a pixel whose byte is missing, and Paint_Pixel leaves the map alone. The present test checks both halves with one example. It builds short_map with 100 bytes, paints {15, 15}, expects the 100 zeros unchanged and expects Shown_Ink to be false. That pixel lies in cell (1,1), which shows character 63, so its byte is 511, far beyond the end of the map.

The example is weak in two ways. The distance between 100 and 511 is so large that a bounds check wrong by one byte still passes. The cell is also plain, and in a plain cell a missing byte and a zero byte both show as paper. An implementation that reads a missing byte as 0 and then applies the inversion therefore passes as well, although it shows ink in every inverse cell beyond the end of the map.

The pixel {8, 0} shows the difference. It lies in cell (0,1), whose code is 5 + 128, and its byte is 40. With a full map of zeros, its bit is 0 and the screen shows ink, which the cases table already expects. With a map of exactly 40 bytes, byte 40 is missing and the documented answer is paper. The present lines never ask that question; the new ones do, and they expect false whether ink or paper was painted first.

The cases table already holds the byte index for each pixel, so it is the natural source for the boundary. For each case I build one map of t.byte + 1 bytes, where painting must work as it does in the full map, and one of t.byte bytes, where it must do nothing. Separate hand-written lengths would repeat numbers that the table already has. I fill the cut map with 0xFF rather than zeros, so that a write that wrongly clears a bit somewhere in it is noticed too; against zeros, only a write that sets a bit would be.

The table itself needs the ends of the picture. I set the last cell to 63 + 128, so that {255, 191} falls on byte 511 in an inverse cell: painting paper there sets the bit and gives 0x01. Its neighbour {248, 184} falls on byte 504, and painting ink leaves 0x00. The other two corners, {255, 0} and {0, 191}, lie in cells with code 0 and use bytes 0 and 7. Byte 0 is useful for a second reason: the map cut just before it has length zero.

A map can also end inside a character, so that some rows of a cell exist and others do not. A map of 44 bytes ends with byte 43, which is row 3 of character 5. Painting {7, 3} must set that byte to 0x01, while painting {7, 4} must change nothing. In the inverse cell, {14, 3} reads a zero bit that is present and shows ink, whereas {14, 4} has no byte and shows paper. These two adjacent pixels state the rule more clearly than any single case.

Finally, I walk the whole picture with an empty map, using Pixel_Of to number the pixels. Each pixel is painted with ink and must still show paper. I use ASSERT_FALSE there, because with 256 x 192 pixels a broken rule would otherwise print a failure for each affected pixel. The existing 100-byte check stays as it is.

Pixels outside the picture are deliberately left out. The header gives them no place and makes the caller keep to 0..255 x 0..191, so a test would invent a promise. The expectations for inverse cells rest on the header's plain statement that a missing byte is paper. Only the tests change, and the comment above this one should mention the missing byte, since it otherwise describes just the bits that a map does hold.

@@ -46,11 +46,14 @@
 
 // Ink as seen: a map bit set shows ink in a plain cell and paper in an inverse one, and painting
 // sets the bit so that the screen shows the colour asked for, in every cell with that character.
+// A byte that the map lacks is paper in a plain and in an inverse cell, and painting skips it.
 TEST(PixelLine, PaintsTheMapBitBehindWhatTheScreenShows) {
     ScreenCodes codes{};
     codes[0] = 5;       // cell (0,0): character 5
     codes[1] = 5 + 128; // cell (0,1): its inverse
     codes[33] = 63;     // cell (1,1): the last character
+    // The last cell of the picture, (23,31): the last character in inverse.
+    codes[kScreenCells - 1] = 63 + 128;
     const struct {
         ScreenPixel p;
         bool ink;
@@ -59,6 +62,8 @@
     } cases[] = {
         {{0, 0}, true, 40, 0x80},  {{7, 3}, true, 43, 0x01},  {{8, 0}, true, 40, 0x00},
         {{9, 2}, false, 42, 0x40}, {{11, 7}, true, 47, 0x00}, {{15, 15}, true, 511, 0x01},
+        {{255, 0}, true, 0, 0x01}, {{0, 191}, true, 7, 0x80}, {{248, 184}, true, 504, 0x00},
+        {{255, 191}, false, 511, 0x01},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.p.x << "," << t.p.y);
@@ -69,6 +74,18 @@
         EXPECT_EQ(Shown_Ink(map, codes, t.p), t.ink);
         EXPECT_EQ(std::count_if(map.begin(), map.end(), [](auto b) { return b != 0; }),
                   t.map_byte != 0 ? 1 : 0); // nothing else changed
+        // A map that ends with this byte is long enough.
+        std::vector<std::uint8_t> just_enough(t.byte + 1, 0);
+        Paint_Pixel(just_enough, codes, t.p, t.ink);
+        EXPECT_EQ(just_enough.back(), t.map_byte);
+        EXPECT_EQ(Shown_Ink(just_enough, codes, t.p), t.ink);
+        // One byte less, and the pixel is paper whatever is painted, with nothing written.
+        for (bool ink : {true, false}) {
+            std::vector<std::uint8_t> cut(t.byte, 0xFF);
+            Paint_Pixel(cut, codes, t.p, ink);
+            EXPECT_EQ(cut, std::vector<std::uint8_t>(t.byte, 0xFF));
+            EXPECT_FALSE(Shown_Ink(cut, codes, t.p));
+        }
     }
     // The same bit seen from the plain and the inverse cell: always opposite colours.
     std::vector<std::uint8_t> map(512, 0);
@@ -80,6 +97,24 @@
     Paint_Pixel(short_map, codes, {15, 15}, true);
     EXPECT_EQ(short_map, std::vector<std::uint8_t>(100, 0));
     EXPECT_FALSE(Shown_Ink(short_map, codes, {15, 15}));
+    // A map that ends inside character 5, with its row 3: that row works as ever in both cells,
+    // and the row below is paper in both.
+    std::vector<std::uint8_t> part_map(44, 0);
+    Paint_Pixel(part_map, codes, {7, 3}, true);
+    Paint_Pixel(part_map, codes, {7, 4}, true);
+    std::vector<std::uint8_t> expected(44, 0);
+    expected.back() = 0x01;
+    EXPECT_EQ(part_map, expected);
+    EXPECT_TRUE(Shown_Ink(part_map, codes, {7, 3}));
+    EXPECT_TRUE(Shown_Ink(part_map, codes, {14, 3})); // a 0 that is there: ink in inverse
+    EXPECT_FALSE(Shown_Ink(part_map, codes, {7, 4}));
+    EXPECT_FALSE(Shown_Ink(part_map, codes, {14, 4})); // no byte: paper
+    // An empty map: the whole picture is paper and stays so.
+    std::vector<std::uint8_t> no_map;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        Paint_Pixel(no_map, codes, Pixel_Of(i), true);
+        ASSERT_FALSE(Shown_Ink(no_map, codes, Pixel_Of(i))) << i;
+    }
 }
 
 } // namespace
